Several mistakes in the Express's ride would get past its tests. The block check gives the lean and the second star's age the same value, so swapping them goes unnoticed, and it never tries distinct second and third stars or a live pulse in the last two slots. The paused-frame check compares a handful of fields. Leaning forward while slowing, speed at different frame rates, and sound interrupting a silence have no cases, and two pulse ages go unchecked after the kicks. Please cover these without weakening any existing check; the ride itself must stay as it is.

The clearest weakness is in the check of the shader block. It sets `ride.lean` to -0.125 and, two lines later, `ride.stars.star[1].age` to -0.125 as well. The expected table then has -0.125 in the first column of row 7 and again in the first column of row 9. If the packing wrote the lean where the star's age belongs and the age where the lean belongs, both rows would still match. The two inputs have to differ.

I give the lean -0.25 and expect -0.25 in row 9, while row 7 keeps -0.125. Today a swap of those two sources yields -0.125 in both rows and passes. With the new value, the swap puts -0.25 in row 7 and -0.125 in row 9, so both comparisons fail. The value stays inside the 0.28 that the lean's target is scaled by, so it is a lean the ride can really have.

The stars have a similar problem. Only the first one gets its own start, direction and brightness in that check; the second only has its age set, and the third keeps its defaults. Exchanging the start rows of the second and third stars would change nothing in the expected numbers. I want three stars that differ in every value, each placed in every slot in turn, with rows 3 to 5 expected to hold start and direction and rows 6 to 8 age and brightness.

The ages I pick for those stars are 0.25, -0.125 and 0.5. The existing table expects 0.9 for the star whose age is 5.0, which suggests that finished stars are held at that limit. Staying below 0.9 means the test reads the age itself and does not depend on the limit. The directions are unit vectors, so the test takes no position on whether other vectors would be normalised.

For pulses, the check uses ages 0.6, 0.04, 1e9 and NaN, in that order, so the last two columns of rows 10 and 11 only ever see pulses that are over. Rotating the same four ages through the four slots is enough, because the expected progress and strength for each age are already established: 0.5 and 0.25 for 0.6 seconds, and 1 and 0 for both 1e9 and NaN. I considered adding ages in between, but the shape of the early rise in strength is not fixed by the existing numbers, and I would be guessing at it.

The paused-frame test claims that nothing moves, yet it compares only the journey, speed, night clock, pulse ages and `heardFor`. The lean, its speed, the acceleration, the silence count, the pulse rotation and the stars themselves could all change unnoticed. The ride is also nearly at rest before the frame, with only its speed set by hand, so a mistaken spring step has less to disturb.

I therefore put the ride in the middle of everything first: silence at 1.5, a lean of -0.125 with a lean speed of 0.5, four pulses already started, the last of them 0.5 seconds ago, and one star still waiting. The kick offered in that frame could then start a pulse, since the kick table already accepts one after 0.3125 seconds. The loud wave would reset the silence if the step were taken. The comparison moves into a fixture helper that covers every field except the aspect, because the test deliberately lets the aspect change. A trace carrying the step keeps the failure message as useful as before.

A defaulted equality operator on `TrainRide` would make that comparison shorter, but it would change the ride's header for the sake of a test. Field-by-field expectations also say which field moved. The cost is that a new field must be added to the helper by hand, which I think is acceptable for a plain struct of this size.

The lean is only checked while the train accelerates or holds a steady speed. The header says that the compartment also leans as the train slows, so that direction deserves its own case. From a speed of 10 with a beat rate of 0, a step of 0.1 gives an acceleration of about -3.28. The target is then about 0.233 forward, and one step of the spring from upright reaches about 0.021. The present tests never expect a positive lean, so a sign lost for negative accelerations would pass.

After that first step I follow the slowing train further. The target stays on the forward side while it shrinks, and a critically damped spring starting at rest from upright cannot cross to the other side, so the lean must never fall below zero beyond rounding. I compare the acceleration and the first lean with small absolute tolerances. Both come from subtracting nearly equal numbers, so a comparison within a few units in the last place could fail merely because of the order of operations.

The easing of the speed should not depend on how a second is divided into frames. The factor e^(-dt/3) multiplies up exactly, so 10, 16, 60 or 144 equal frames should each reach 10.4·(1 − e^(−1/3)), about 2.95, from a standstill. A linear approximation of the easing would give a slightly different speed for each count. Ten frames is the coarsest division I use, since a longer step is counted as a tenth of a second. I leave the journey out of this case, because adding speed times step does depend slightly on the frame length.

For silence, what needs pinning is that sound starts the count again and does not merely pause it. Thirty-nine quiet frames of 0.0625 seconds bring `silence` to 2.4375, one loud frame returns it to 0, and forty more quiet frames bring it to exactly 2.5 with the speed still 30. The next quiet frame must coast. If the count carried on across the loud frame, coasting would begin early in the second stretch and the held speed would be wrong. These steps are exact in binary, so the boundary at 2.5 is not blurred by rounding.

The kick table checks which slot comes next but not what a refused kick does to the timer. Adding `sincePulse` to each row shows 0.1875 and 0.25 at frames 3 and 4, and 0 whenever a pulse starts. At the end I also check slots 1 and 2. They were started at frames 5 and 10, so at frame 20 they are 0.9375 and 0.625 seconds old. At present only slots 0 and 3 are compared, so ages mixed up in the middle of the rotation would not show.

None of this needs a change to the ride itself, and each expectation follows from numbers that the tests already assert or from what the headers state. The old comparisons all remain, either in place or inside the helper. The opening comment and the one above the paused-frame test have to describe the wider coverage, and the forward-lean case uses `std::max`, so `<algorithm>` is included, which `std::min` in the neighbouring test should have had already.

@@ -1,8 +1,10 @@
 // The Express's ride stepped by hand: the seeded start, what a paused frame or a step that is not a positive
-// number leaves alone, the speed following the beat rate and coasting after silence, the lean's spring, the
-// kick pulses in rotation, the sound and highs the stars are judged by, and the block the shaders are given.
+// number leaves alone, the speed following the beat rate at any frame rate and coasting after silence, the
+// lean's spring both ways, the kick pulses in rotation, the sound and highs the stars are judged by, and the
+// block the shaders are given, with each star and each pulse in its own place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,6 +34,31 @@
     hearing.aspect = 16.0f / 9;
     hearing.wave = sound ? std::span<const float>(loud_) : std::span<const float>();
     return hearing;
+  }
+
+  // Compares every field but the aspect, which a frame that moves nothing may still set.
+  static void expectSameRide(const TrainRide& ride, const TrainRide& before) {
+    EXPECT_EQ(ride.journey, before.journey);
+    EXPECT_EQ(ride.speed, before.speed);
+    EXPECT_EQ(ride.silence, before.silence);
+    EXPECT_EQ(ride.acceleration, before.acceleration);
+    EXPECT_EQ(ride.lean, before.lean);
+    EXPECT_EQ(ride.leanSpeed, before.leanSpeed);
+    EXPECT_EQ(ride.pulseAge, before.pulseAge);
+    EXPECT_EQ(ride.nextPulse, before.nextPulse);
+    EXPECT_EQ(ride.sincePulse, before.sincePulse);
+    EXPECT_EQ(ride.nightClock, before.nightClock);
+    EXPECT_EQ(ride.stars.meanHighs, before.stars.meanHighs);
+    EXPECT_EQ(ride.stars.heardFor, before.stars.heardFor);
+    EXPECT_EQ(ride.stars.lastShowerBeat, before.stars.lastShowerBeat);
+    EXPECT_EQ(ride.stars.hasShower, before.stars.hasShower);
+    EXPECT_EQ(ride.stars.counter, before.stars.counter);
+    for (std::size_t i = 0; i < before.stars.star.size(); ++i) {
+      EXPECT_EQ(ride.stars.star[i].age, before.stars.star[i].age) << "star " << i;
+      EXPECT_EQ(ride.stars.star[i].start, before.stars.star[i].start) << "star " << i;
+      EXPECT_EQ(ride.stars.star[i].direction, before.stars.star[i].direction) << "star " << i;
+      EXPECT_EQ(ride.stars.star[i].brightness, before.stars.star[i].brightness) << "star " << i;
+    }
   }
 
   // A member, so the span that heard() returns stays valid after the call.
@@ -55,12 +82,21 @@
 }
 
 // Covers a paused 0.05 s step and steps of 0, -0.1, NaN and infinity, each offered a kick and an
-// onset. None of them may move the journey, speed, clock, pulse ages or stars' heardFor, or report
-// a star. The aspect is still taken when positive (2), while -2 becomes 1.
+// onset while the ride is in full motion. None of them may change any field but the aspect, or
+// report a star. The aspect is still taken when positive (2), while -2 becomes 1.
 TEST_F(TrainRideTest, APausedFrameOrAStepThatIsNotPositiveMovesNothing) {
   for (double dt : {0.05, 0.0, -0.1, kNaN, std::numeric_limits<double>::infinity()}) {
     TrainRide ride = TrainRide::started(3, false);
     ride.speed = 8;
+    // The last pulse is half a second old, so the kick could start another if the step were taken.
+    ride.silence = 1.5;
+    ride.acceleration = 2;
+    ride.lean = -0.125;
+    ride.leanSpeed = 0.5;
+    ride.pulseAge = {2.0, 1.5, 1.0, 0.5};
+    ride.sincePulse = 0.5;
+    ride.stars.heardFor = 4;
+    ride.stars.star[1].age = -0.25;
     Hearing hearing = heard(dt);
     hearing.kick = true;
     hearing.onset = true;
@@ -69,11 +105,8 @@
     const TrainRide before = ride;
     EXPECT_EQ(ride.hear(hearing).stars, 0);
     EXPECT_EQ(ride.aspect, dt < 0 ? 1.0f : 2.0f) << dt;
-    EXPECT_EQ(ride.journey, before.journey) << dt;
-    EXPECT_EQ(ride.speed, before.speed) << dt;
-    EXPECT_EQ(ride.nightClock, before.nightClock) << dt;
-    EXPECT_EQ(ride.pulseAge, before.pulseAge) << dt;
-    EXPECT_EQ(ride.stars.heardFor, before.stars.heardFor) << dt;
+    SCOPED_TRACE(::testing::Message() << "step " << dt);
+    expectSameRide(ride, before);
   }
 }
 
@@ -109,6 +142,34 @@
   }
 }
 
+// The factors e^(−dt/3) of a second's frames multiply up to e^(−1/3), so from a standstill the speed
+// reaches 10.4·(1 − e^(−1/3)) ≈ 2.95 however the second is divided.
+TEST_F(TrainRideTest, TheSpeedAfterASecondDoesNotDependOnTheFrameRate) {
+  const double expected = kSteadySpeed * (1.0 - std::exp(-1.0 / 3.0));
+  for (int frames : {10, 16, 60, 144}) {
+    TrainRide ride = TrainRide::started(1, true);
+    for (int i = 0; i < frames; ++i) ride.hear(heard(1.0 / frames));
+    EXPECT_NEAR(ride.speed, expected, 1e-9) << frames << " frames";
+  }
+}
+
+// One loud frame between 39 and 40 silent ones starts the count again, so the pace is held
+// throughout and only the silent frame after them coasts.
+TEST_F(TrainRideTest, ASoundWithinASilenceStartsItsCountAgain) {
+  TrainRide ride = TrainRide::started(1, true);
+  ride.speed = 30;
+  for (int i = 0; i < 39; ++i) ride.hear(heard(0.0625, false, 50));
+  EXPECT_DOUBLE_EQ(ride.silence, 2.4375);
+  ride.hear(heard(0.0625, true, 50));
+  EXPECT_EQ(ride.silence, 0);
+  for (int i = 0; i < 40; ++i) ride.hear(heard(0.0625, false, 50));
+  EXPECT_DOUBLE_EQ(ride.silence, 2.5);
+  EXPECT_NEAR(ride.speed, 30, 1e-6) << "neither silence is longer than 2.5 s";
+  const double held = ride.speed;
+  ride.hear(heard(0.0625, false, 50));
+  EXPECT_DOUBLE_EQ(ride.speed, held * std::exp(-0.0625 / 3.0));
+}
+
 TEST_F(TrainRideTest, TheCompartmentLeansBackAsTheTrainSpeedsUpAndSwingsBackWithoutOvershoot) {
   TrainRide ride = TrainRide::started(1, true);
   ride.hear(heard(0.1));
@@ -134,6 +195,26 @@
   EXPECT_NEAR(ride.lean, 0, 1e-3);
 }
 
+// With no beat the speed falls from 10, so the acceleration is negative and the lean's target lies
+// forward of upright. The target shrinks toward 0 without changing sign, and so must the lean.
+TEST_F(TrainRideTest, TheCompartmentLeansForwardAsTheTrainSlowsAndSettlesFromThatSide) {
+  TrainRide ride = TrainRide::started(1, true);
+  ride.speed = 10;
+  ride.hear(heard(0.1, true, 0));
+  EXPECT_NEAR(ride.acceleration, 10 * (std::exp(-0.1 / 3.0) - 1.0) / 0.1, 1e-9);
+  const double lean = -double(0.28f) * std::tanh(ride.acceleration / double(2.7468f));
+  EXPECT_GT(lean, 0);
+  EXPECT_NEAR(ride.lean, lean + (-lean + 0.1 * (-5.0 * lean)) * std::exp(-0.5), 1e-12);
+  double most = 0;
+  for (int i = 0; i < 330; ++i) {
+    ride.hear(heard(0.1, true, 0));
+    most = std::max(most, ride.lean);
+    ASSERT_GE(ride.lean, -1e-12) << "a slowing train never leans the compartment back";
+  }
+  EXPECT_GT(most, 0.05);
+  EXPECT_NEAR(ride.lean, 0, 1e-3);
+}
+
 // Pulses rotate through four slots, and nextPulse names the slot the next kick fills. Kicks at
 // frames 0, 5, 10, 15 and 20 each advance it, wrapping from 3 to 0. By frame 20, the pulse started
 // at frame 15 is 5·0.0625 = 0.3125 s old.
@@ -143,7 +224,8 @@
   const struct {
     int frame;
     std::uint32_t nextPulse;
-  } kicks[] = {{0, 1}, {3, 1}, {4, 1}, {5, 2}, {10, 3}, {15, 0}, {20, 1}};
+    double sincePulse;
+  } kicks[] = {{0, 1, 0}, {3, 1, 0.1875}, {4, 1, 0.25}, {5, 2, 0}, {10, 3, 0}, {15, 0, 0}, {20, 1, 0}};
   int frame = 0;
   for (const auto& k : kicks) {
     // frame carries on across rows, so each row runs only the frames up to its own kick, with kick
@@ -154,8 +236,11 @@
       ride.hear(hearing);
     }
     EXPECT_EQ(ride.nextPulse, k.nextPulse) << "frame " << k.frame;
+    EXPECT_DOUBLE_EQ(ride.sincePulse, k.sincePulse) << "frame " << k.frame;
   }
   EXPECT_EQ(ride.pulseAge[0], 0) << "the fifth pulse restarts the first";
+  EXPECT_DOUBLE_EQ(ride.pulseAge[1], 0.9375) << "started at frame 5";
+  EXPECT_DOUBLE_EQ(ride.pulseAge[2], 0.625) << "started at frame 10";
   EXPECT_DOUBLE_EQ(ride.pulseAge[3], 0.3125);
   EXPECT_EQ(ride.sincePulse, 0);
 }
@@ -230,7 +315,7 @@
   ride.aspect = 2;
   ride.nightClock = 12.5;
   ride.speed = 7;
-  ride.lean = -0.125;
+  ride.lean = -0.25;  // unlike the second star's age, so that neither can pass for the other
   ride.stars.star[0] = {5.0, {0.25f, 0.3f}, {0.6f, -0.8f}, 0.75f};
   ride.stars.star[1].age = -0.125;
   ride.pulseAge = {0.6, 0.04, 1e9, kNaN};
@@ -240,7 +325,7 @@
   const float expected[15][4] = {
       {100, 0.52f, 2, 12.5f}, {1, 1, 7, 0},          {0.5f, 0.25f, 6, 0}, {0.25f, 0.3f, 0.6f, -0.8f},
       {0, 0, 1, 0},           {0, 0, 1, 0},          {0.9f, 0.75f, 0, 0}, {-0.125f, 0.5f, 0, 0},
-      {0.9f, 0.5f, 0, 0},     {-0.125f, 0, 0, 0},    {0.5f, 0.04f / 1.2f, 1, 1},
+      {0.9f, 0.5f, 0, 0},     {-0.25f, 0, 0, 0},     {0.5f, 0.04f / 1.2f, 1, 1},
       {0.25f, float((1 - 0.04 / 1.2) * (1 - 0.04 / 1.2) * 0.5), 0, 0},
       {0, 0, 0, 0},           {0, 0, 0, 0},          {0, 0, 0, 0},
   };
@@ -254,5 +339,49 @@
   }
 }
 
+// Three stars that differ in every value take each slot in turn. Rows 3 to 5 hold their starts and
+// directions, rows 6 to 8 their ages and brightness.
+TEST(TrainValues, EachStarKeepsItsOwnRows) {
+  const TrainStar stars[3] = {{0.25, {0.125f, 0.25f}, {0.6f, 0.8f}, 0.375f},
+                              {-0.125, {0.5f, 0.75f}, {-0.8f, 0.6f}, 0.625f},
+                              {0.5, {0.875f, 0.0625f}, {0.0f, -1.0f}, 0.875f}};
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    TrainRide ride = TrainRide::started(1, true);
+    for (std::size_t slot = 0; slot < 3; ++slot) ride.stars.star[slot] = stars[(slot + shift) % 3];
+    const TrainValues values = trainValues(ride, nullptr);
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+      const TrainStar& star = stars[(slot + shift) % 3];
+      const float path[4] = {star.start[0], star.start[1], star.direction[0], star.direction[1]};
+      const float light[4] = {float(star.age), star.brightness, 0, 0};
+      for (std::size_t column = 0; column < 4; ++column) {
+        EXPECT_FLOAT_EQ(values[(3 + slot) * 4 + column], path[column]) << shift << "," << slot << "," << column;
+        EXPECT_FLOAT_EQ(values[(6 + slot) * 4 + column], light[column]) << shift << "," << slot << "," << column;
+      }
+    }
+  }
+}
+
+// Two running pulses and two that are over take each slot in turn. Row 10 holds the progress of the
+// four, row 11 their strength.
+TEST(TrainValues, EachPulseKeepsItsOwnColumn) {
+  const struct {
+    double age;
+    float progress, strength;
+  } pulses[4] = {{0.6, 0.5f, 0.25f},
+                 {0.04, 0.04f / 1.2f, float((1 - 0.04 / 1.2) * (1 - 0.04 / 1.2) * 0.5)},
+                 {1e9, 1, 0},
+                 {kNaN, 1, 0}};
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    TrainRide ride = TrainRide::started(1, true);
+    for (std::size_t slot = 0; slot < 4; ++slot) ride.pulseAge[slot] = pulses[(slot + shift) % 4].age;
+    const TrainValues values = trainValues(ride, nullptr);
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+      const auto& pulse = pulses[(slot + shift) % 4];
+      EXPECT_FLOAT_EQ(values[10 * 4 + slot], pulse.progress) << shift << "," << slot;
+      EXPECT_FLOAT_EQ(values[11 * 4 + slot], pulse.strength) << shift << "," << slot;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lum
